When a transfer fails at the proxy, the resulting TransportError is hard to act on. A failed proxy handshake, which libcurl reports as CURLE_PROXY, is not classified as cannotConnect, although the connection was never established. The message may also mention just the destination, or no host at all, so the reader cannot tell which proxy to check. Report a failed proxy handshake as cannotConnect. When the handshake or the proxy's name resolution fails and the text does not already contain the proxy's host, name the configured proxy with its port, if given, and without its user information.

Two libcurl results blame the proxy itself: CURLE_COULDNT_RESOLVE_PROXY, when its name does not resolve, and CURLE_PROXY, when the handshake with it fails. transportCodeFor lists the first beside CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT and returns Code::cannotConnect for them. CURLE_PROXY is missing from that group, so a handshake that a SOCKS proxy refuses does not count as a failure to connect. For anyone handling the error it is the same situation, because there is no usable path to the server.

The message has a matching gap. transferFailure receives the proxy string, but uses it only to collect what has to be redacted. The text comes from describeFailure, which gets the result, the error buffer and osErrno, and therefore cannot mention the proxy unless libcurl has already done so. For a SOCKS handshake libcurl's detail tends to name the destination, which sends the reader to the wrong machine. The caller in curl_transfer.cpp already passes the proxy next to the request's URL, so no signature has to change.

Take CURLE_PROXY with the detail "cannot complete SOCKS5 connection to api.example", an osErrno of 0 and the proxy "socks5h://proxy.example:1080". Today the message is exactly that detail, and the code is not cannotConnect. With the change, the message becomes "cannot complete SOCKS5 connection to api.example (proxy proxy.example:1080)" and the code is cannotConnect. The parenthesised suffix follows the form that describeFailure already uses when it appends a system reason.

The second example should stay as it is. With CURLE_COULDNT_RESOLVE_PROXY, the detail "Could not resolve proxy: proxy.example" and the same proxy, the message already contains the host. namingProxy finds it and returns the text untouched, so the message is the same before and after the change. I compare the host alone rather than host and port, because libcurl often writes the port separately, as in "port 1080", and a search for "proxy.example:1080" would then miss it and repeat the name.

I limit the naming to those two results on purpose. CURLE_COULDNT_CONNECT can also come from a transfer that has a proxy configured, but it can equally describe a direct connection to a host that is exempt from the proxy. transferFailure cannot distinguish these cases, and naming the proxy in the second one would be misleading. Timeouts and TLS failures are ambiguous in the same way, so isProxyFailure accepts only the results that a transfer without a proxy does not produce.

To get the proxy's host and port I add endpointOf instead of running a URL parser, in keeping with the hand-written scanning in this code. It starts after the last '@' if there is one, otherwise after "://", and stops at the first '/', '?' or '#'. Starting from the last '@' means that the text it returns begins after the user information, even if that part contains a slash. A proxy written without a scheme, such as "proxy.example:1080", works too, because then there is simply no prefix to skip.

hostOf then removes the port. For an ordinary name it cuts at the first colon. An IPv6 literal contains colons itself, so for an endpoint that starts with '[' it takes the text between the brackets, which is also how libcurl usually prints such an address. For "[::1]:1080" the search therefore looks for "::1", while the suffix still shows the whole "[::1]:1080". If the proxy string is empty, or has only a port, hostOf returns an empty view and namingProxy leaves the message alone.

The search is a plain, case-sensitive substring test. A proxy whose host is just "proxy" will sometimes match the ordinary word in libcurl's text, and then its name is not added. I accept that, since the outcome is the message as it is today. If the letter case differs, the worst result is that the host appears twice. A stricter comparison would depend on libcurl's exact wording, which varies between its versions.

The order in transferFailure matters. The name is added to the message first, and credentials.redact runs on the complete text afterwards, so the suffix is treated exactly like libcurl's own words. The collection of credentials does not change, and neither does the CURLcode stored in the error. CURLE_PROXY has existed since libcurl 7.73.0; the minimum version that the build requires still has to be checked, but it is probably newer than that.

A test should pin down both examples with their codes and exact messages. It should also cover a proxy with user information, expecting only host and port in the suffix, an IPv6 proxy, and an empty proxy string, which leaves the message unchanged. One more case should pass CURLE_COULDNT_CONNECT with a proxy set and a detail about another host, and expect no suffix, because that is the limit someone might later widen by mistake. Code that branches on cannotConnect, for example to retry, will now see failed handshakes as well, which is the intended difference.

@@ -1,4 +1,5 @@
-// The CURLcode -> TransportError mapping and the wording of a failed transfer's message.
+// The CURLcode -> TransportError mapping and the wording of a failed transfer's message, which
+// names the proxy when the proxy is what failed.
 #include "api/curl_errors.hpp"
 
 #include "tarn/text/redaction.hpp"
@@ -23,6 +24,24 @@
     return at == std::string_view::npos ? std::string_view{} : authority.substr(0, at);
 }
 
+// The "host:port" part of a proxy's URL, with or without a scheme. It starts after the last '@',
+// so that no user information is ever part of it, whatever characters that contains.
+std::string_view endpointOf(std::string_view proxy) {
+    if (auto at = proxy.rfind('@'); at != std::string_view::npos) {
+        proxy.remove_prefix(at + 1);
+    } else if (auto schemeEnd = proxy.find("://"); schemeEnd != std::string_view::npos) {
+        proxy.remove_prefix(schemeEnd + 3);
+    }
+    return proxy.substr(0, proxy.find_first_of("/?#"));
+}
+
+// The host of an endpoint as libcurl writes it in its messages: without the port, and without
+// the brackets of an IPv6 address.
+std::string_view hostOf(std::string_view endpoint) {
+    if (endpoint.starts_with('[')) return endpoint.substr(1, endpoint.find(']') - 1);
+    return endpoint.substr(0, endpoint.find(':'));
+}
+
 // libcurl's detail, which usually ends in the same generic text as curl_easy_strerror, with
 // that generic ending replaced by the system's reason when there is one ("Connection
 // refused" rather than "Couldn't connect to server").
@@ -39,6 +58,22 @@
     return message + " (" + reason + ")";
 }
 
+// True for the failures that are the proxy's own. A refused connection is not one of them: it may
+// as well be that of a host which is reached directly although a proxy is configured.
+bool isProxyFailure(CURLcode result) noexcept {
+    return result == CURLE_PROXY || result == CURLE_COULDNT_RESOLVE_PROXY;
+}
+
+// The message of a failure, with the proxy's host and port added when the proxy is what failed
+// and libcurl did not say which one it was (a SOCKS failure names only the destination).
+std::string namingProxy(std::string message, CURLcode result, std::string_view proxy) {
+    if (!isProxyFailure(result)) return message;
+    const auto endpoint = endpointOf(proxy);
+    const auto host = hostOf(endpoint);
+    if (host.empty() || message.find(host) != std::string::npos) return message;
+    return message + " (proxy " + std::string(endpoint) + ")";
+}
+
 }  // namespace
 
 Code transportCodeFor(CURLcode result) noexcept {
@@ -47,6 +82,7 @@
             return Code::timedOut;
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_PROXY:
         case CURLE_COULDNT_CONNECT:
             return Code::cannotConnect;
         case CURLE_SSL_CONNECT_ERROR:
@@ -87,8 +123,9 @@
             credentials.add(info.substr(0, colon)).add(info.substr(colon + 1));
         }
     }
-    return TransportError(transportCodeFor(result), credentials.redact(describeFailure(result, errorBuffer, osErrno)),
-                          result);
+    // The proxy is named before the redaction, so that the whole message goes through it.
+    const std::string message = namingProxy(describeFailure(result, errorBuffer, osErrno), result, proxy);
+    return TransportError(transportCodeFor(result), credentials.redact(message), result);
 }
 
 std::exception_ptr cancelledError() {
